The signal-key tests only count suspends, so they cannot tell whether decoding really stops at Ctrl+Z. If the pipeline ran on and decoded the keys behind it first, the totals would still match, although the process would then suspend too late. The tests should pin where each suspend falls among the keys, including several Ctrl+Z in one input. They should also cover a key wait that begins and ends while the same pipeline is in use, and a Ctrl+Z that is a key, awaited or pasted, arriving during a pause.

The helper decodeAll feeds one input to a KeyPipeline and loops. It decodes, takes the events, and increments out.suspends whenever takeSuspend() returns true. The keys are collected only after that loop has ended. By then all rounds of decoding have gone into the same queue, so the result no longer says which keys were decoded before a suspend and which after it.

That loses the property that matters most for Ctrl+Z. KeyPipeline promises that decoding stops right after a suspend is asked for, so that the owner suspends the process before going on. The table has a row whose comment says that the keys behind Ctrl+Z are decoded after it, but its expectation is only the keys a and b and the number 1. Nothing in that expectation depends on the order the comment describes.

Take that row, the bytes a, 1A, b outside a key wait. Today a correct pipeline gives the keys a and b and a count of 1. A pipeline that set its suspend flag and went on to decode b in the same call would also give a, b and 1, so the row would pass. If the keys are taken in each round and the number of keys so far is noted at each suspend, the correct pipeline gives a single position, 1, because only a is ahead of the suspend. The faulty one would give position 2, and the row would fail.

So I change suspends from an int to a vector of positions, where each entry is the number of keys decoded ahead of that suspend. The loop that takes keys moves inside the decoding loop, before the takeSuspend() check, and out.keys.size() is then the figure to record. The vector's length is still the old count, so no existing check gets weaker: a row that expected 0 now expects an empty vector, and the two rows that expected 1 now expect one entry. The comparison in the table loop can keep its form, because vectors compare and print with EXPECT_EQ just as the keys and events do.

I also considered storing a copy of the keys at each suspend, or writing a separate test that calls decode once and looks at the queue. Copies would repeat the keys the row already lists, and a separate test would cover one input while the table stayed blind. A position is short enough to write in every row, and it applies the stricter check to the whole table at once.

With positions available, two more inputs become worth having. Two Ctrl+Z followed by c should give the positions 0 and 0 and the single key c. This matters because takeSuspend() exchanges a single bool, so a pipeline that failed to stop would merge the two requests into one. The other input is a, 1A, 03, b, 1A, c. It should give the keys a, b and c, one break event, and the positions 1 and 2, which shows that a break between two suspends neither ends the decoding nor shifts the second suspend.

The table also sets the key wait once per pipeline and never changes it, while the program probably switches it each time an answer begins or ends. The interesting case is a byte that was typed ahead and is still undecoded when the switch happens. A suspend is a convenient way to produce one: after feeding 1A and 03 outside a key wait, one decode asks for the suspend and leaves 03 waiting. If the key wait then begins, the next decode must deliver 03 as a key and raise no break. When the key wait ends again, a fresh 03 must be the break event and leave no key behind.

The remaining gap is the pause. The existing pause test covers Ctrl+Z when no key is awaited, where it suspends and the pause goes on. The contract of takeResumingKey limits that behaviour to Ctrl+Z outside a key wait and outside a paste. In the other two situations Ctrl+Z is an ordinary key, and an ordinary key ends a pause. I give that a small table of its own with two rows, 13 then 1A inside a key wait, and 13 then a pasted 1A outside one. Both should raise the pause event, return true from takeResumingKey, and ask for no suspend.

A few details need care. Hex escapes in C++ string literals take every hex digit that follows, so a letter such as b or c after 1A has to start a new literal, as the present rows already do. Neither of the two new inputs to decodeAll ends in an unpasted Ctrl+Z, so every round of decodeAll still has bytes to work on. Position 0 is a legitimate value, and it differs from an empty vector, which means no suspend at all. The helper's comment says that suspends are counted, so it has to change with the code.

All of this stays within the test file and uses only what KeyPipeline already declares. The expectations follow from its documented contract rather than from its implementation, which I would still run the tests against to confirm. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // they are keys; Ctrl+backslash is always Right's code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,13 @@
 struct Decoded {
   std::vector<Key> keys;
   std::vector<WatchEvent> events;
-  int suspends = 0;
+  // One entry a suspend, in order: how many keys were decoded ahead of it.
+  std::vector<std::size_t> suspends;
 };
 
-// Decodes `bytes` as the terminal's reader does: every event taken, and a
-// suspend carried out (counted) before decoding goes on.
+// Decodes `bytes` as the terminal's reader does: every event and key taken,
+// and a suspend carried out (its place among the keys recorded) before
+// decoding goes on.
 Decoded decodeAll(std::string_view bytes, bool keyWait) {
   KeyPipeline pipeline({0x7F, CodePage::cp437});
   pipeline.setKeyWait(keyWait);
@@ -31,10 +34,10 @@
   for (;;) {
     pipeline.decode(true);
     while (const auto event = pipeline.takeEvent()) out.events.push_back(*event);
+    while (const auto key = pipeline.takeKey()) out.keys.push_back(*key);
     if (!pipeline.takeSuspend()) break;
-    ++out.suspends;
+    out.suspends.push_back(out.keys.size());
   }
-  while (const auto key = pipeline.takeKey()) out.keys.push_back(*key);
   return out;
 }
 
@@ -46,23 +49,28 @@
     bool keyWait;
     std::vector<Key> keys;
     std::vector<WatchEvent> events;
-    int suspends;
+    std::vector<std::size_t> suspends;
   };
   const std::string_view kPasted = "\x1b[200~\x03\x1a\x1c\x1b[201~";
   const std::vector<Row> rows = {
       // During the search: the break, taken out; the keys around it stay.
-      {"1\x03" "2", false, {ch('1'), ch('2')}, {WatchEvent::breakKey}, 0},
+      {"1\x03" "2", false, {ch('1'), ch('2')}, {WatchEvent::breakKey}, {}},
       // Ctrl+Z suspends, and the keys behind it are decoded after it.
-      {"a\x1a" "b", false, {ch('a'), ch('b')}, {}, 1},
+      {"a\x1a" "b", false, {ch('a'), ch('b')}, {}, {1}},
+      // Two in a row suspend twice, both ahead of the key behind them.
+      {"\x1a\x1a" "c", false, {ch('c')}, {}, {0, 0}},
+      // A break between two suspends moves neither.
+      {"a\x1a\x03" "b\x1a" "c", false, {ch('a'), ch('b'), ch('c')},
+       {WatchEvent::breakKey}, {1, 2}},
       // Ctrl+backslash never quits: it is the key 28.
-      {"\x1c", false, {ch(0x1c)}, {}, 0},
+      {"\x1c", false, {ch(0x1c)}, {}, {}},
       // In an answer all three are the editor's keys.
-      {"\x03\x1a\x1c", true, {ch(0x03), ch(0x1a), ch(0x1c)}, {}, 0},
+      {"\x03\x1a\x1c", true, {ch(0x03), ch(0x1a), ch(0x1c)}, {}, {}},
       // A paste is typed, during the search too.
-      {kPasted, false, {ch(0x03), ch(0x1a), ch(0x1c)}, {}, 0},
+      {kPasted, false, {ch(0x03), ch(0x1a), ch(0x1c)}, {}, {}},
       // Behind the paste, the typed keys are the signal keys again.
       {std::string_view("\x1b[200~\x1a\x1b[201~\x1a\x03"), false, {ch(0x1a)},
-       {WatchEvent::breakKey}, 1},
+       {WatchEvent::breakKey}, {1}},
   };
   for (const Row& row : rows) {
     const Decoded out = decodeAll(row.bytes, row.keyWait);
@@ -70,6 +78,26 @@
     EXPECT_EQ(out.events, row.events) << "keyWait " << row.keyWait << " bytes " << row.bytes.size();
     EXPECT_EQ(out.suspends, row.suspends) << "keyWait " << row.keyWait << " bytes " << row.bytes.size();
   }
+}
+
+// The key wait that holds when a byte is decoded decides, not the one that
+// held when it was typed.
+TEST(KeyPipelineSignalKeys, FollowTheKeyWaitAsItBeginsAndEnds) {
+  KeyPipeline pipeline({0x7F, CodePage::cp437});
+  pipeline.setKeyWait(false);
+  pipeline.feed(bytesOf("\x1a\x03"));
+  pipeline.decode(false);
+  EXPECT_TRUE(pipeline.takeSuspend());
+  EXPECT_TRUE(pipeline.bytesWaiting());
+  pipeline.setKeyWait(true);
+  pipeline.decode(false);
+  EXPECT_FALSE(pipeline.takeEvent().has_value());
+  EXPECT_EQ(pipeline.takeKey(), ch(0x03));
+  pipeline.setKeyWait(false);
+  pipeline.feed(bytesOf("\x03"));
+  pipeline.decode(false);
+  EXPECT_EQ(pipeline.takeEvent(), WatchEvent::breakKey);
+  EXPECT_FALSE(pipeline.keysWaiting());
 }
 
 // While a pause holds (no key awaited), Ctrl+Z suspends and the pause goes
@@ -86,5 +114,26 @@
   EXPECT_FALSE(pipeline.keysWaiting());
 }
 
+// Awaited or pasted, Ctrl+Z is a key in a pause too: it ends the pause.
+TEST(KeyPipelineSignalKeys, CtrlZAsAKeyEndsThePause) {
+  struct Row {
+    std::string_view bytes;
+    bool keyWait;
+  };
+  const std::vector<Row> rows = {
+      {"\x13\x1a", true},
+      {"\x13\x1b[200~\x1a\x1b[201~", false},
+  };
+  for (const Row& row : rows) {
+    KeyPipeline pipeline({0x7F, CodePage::cp437});
+    pipeline.setKeyWait(row.keyWait);
+    pipeline.feed(bytesOf(row.bytes));
+    pipeline.decode(false);
+    EXPECT_EQ(pipeline.takeEvent(), WatchEvent::pause) << "keyWait " << row.keyWait;
+    EXPECT_TRUE(pipeline.takeResumingKey(false)) << "keyWait " << row.keyWait;
+    EXPECT_FALSE(pipeline.takeSuspend()) << "keyWait " << row.keyWait;
+  }
+}
+
 }  // namespace
 }  // namespace zepra
